When data begins with skippable frames, each frame costs at least one read of the input for its 8-byte header and, if it has a payload, at least one more for that. A file that opens with many small frames therefore causes a long run of tiny reads before any decoding starts. Passing over the leading frames should take far fewer reads when the input can hand over a lot at once. A slow pipe must not be held up waiting for more than is needed. Decoder choice, progress counts and reported failures must stay as they are.

Start walks the leading frames with two kinds of request. It asks ReadFirstBytes for exactly kHeader bytes, which is 8, and then loops over ReadNext for the payload, asking for the smaller of what is left and 64 KiB. Neither request ever goes past the end of the frame in hand. That keeps the position simple, but the number of reads grows with the number of leading frames, however small those frames are.

Take an input of 1000 bytes: three skippable frames with 4-byte payloads, 12 bytes each, then a zstd frame of 964 bytes. Today that is an 8-byte request and a 4-byte request for each of the three frames, plus one more 8-byte request that finds the zstd magic. That makes seven requests at the least to pass over 36 bytes. When the input is a descriptor, each of them is probably a system call. With thousands of such frames, this dominates the time before the first decoded byte.

The cure is to read a block at a time and walk the frames inside it, keeping whatever lies beyond the current frame for the next step. I keep the 64 KiB that the payload loop already uses and give it a name, kBlock, since it now serves headers and payloads alike. On the same 1000 bytes, if the source hands over everything it has, one request brings it all in. The walk moves an offset forward by 12 three times, and the 964 bytes from offset 36 on are what the decoder needs.

Those bytes must not be lost, and the existing structure already has a place for them. PrefixedSource gives back bytes that were read early and then reads on from the stream. Today it receives the header-sized string, and a prefix of up to 64 KiB is the same thing at a larger size. I pass it a substr that starts at the offset, so the string it keeps holds the waiting bytes and none of the passed-over ones. The alternative is to wrap the input in a general buffering source, but that would put an extra copy under the decoder for the whole file just to help its first few frames.

The delicate point is a pipe. Filling a whole block before looking at it would stall on a writer that sends a small frame and then pauses. So the new helper, AwaitBytes, reads only while fewer bytes wait than the caller needs. It offers the source all the room left in the block but accepts whatever a single read returns. The walk needs 8 bytes for a header and 1 byte to make progress in a payload, so it never waits for more than the present code waits for.

The helper first drops the bytes already passed over, so there is always room for a header that straddles two reads. If 5 bytes of a header arrive at the end of one block, they move to the front and the next read continues after them. Because every request for n bytes is far below kBlock, the room offered is never zero, and a return of 0 really means the end of the input. Growing the string to kBlock fills the new part with zeros before each read. That costs little beside the read itself and saves me from tracking a separate length.

Recognising the next frame needs some care. CompressionOf is now called with a buffer that may hold far more than a header, and its answer for some formats may depend on how many bytes it sees. I therefore clamp the length to kHeader, so it judges the same 8 bytes, or fewer at the end of the input, as it does now. The answer from the last pass of the loop is kept, so the choice between Lz4 and Zstd no longer calls CompressionOf a second time.

Progress must also add up as before. Bytes are counted only when the walk passes them, never when they are read: kHeader for each header, then each stretch of payload. In the example this adds 36. The 964 bytes given back are not counted here, because the decoder gets the counter at the end of Start and counts the input bytes it takes. Counting at read time would count those 964 bytes twice.

Failures keep their meaning. Suppose a header announces 100 payload bytes and the input ends after 10 of them. The present loop counts 18 bytes, then gets 0 from ReadNext and reports CutZstd. In the new loop, the first step takes the 10 waiting bytes, and the next finds none waiting after the input ends, so the result is again 18 counted and CutZstd. A header that ends after 4 to 7 bytes still gives CutZstd without being counted.

Read errors are still taken from input_->Failure() straight after the failing read. That matters for a descriptor, whose failure is the errno that the read left. The helper only shrinks the string between the read and its return, which does not disturb errno. An error that lies beyond bytes already obtained does not surface early either, because the source reports it on the next read, and that read happens only when someone needs more.

A test should use a source that records its reads. It should check that many small leading frames followed by a zstd frame decode to the same bytes with only a few reads. The same data served one byte at a time should decode identically, which exercises straddled headers. Further cases should cover an lz4 frame after the skippable ones, input of skippable frames alone, a payload larger than 64 KiB, and both kinds of cut. In the cases that decode to the end, the counter should finish at the input's full size.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string>
 
 #include "base/Problem.h"
 #include "sources/Decompressor.h"
@@ -15,11 +15,32 @@
 // little-endian.
 constexpr size_t kHeader = 8;
 
+// The most input held at once while frames are passed over.
+constexpr size_t kBlock = size_t{64} << 10;
+
 uint32_t LittleEndian32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// Reads on until n bytes (far fewer than kBlock) wait in `ahead` from `at` on,
+// fewer only at the input's end: false on a read error. Takes what each read
+// gives, so a slow pipe is not waited on for a full block.
+bool AwaitBytes(ByteSource& input, size_t n, std::string& ahead, size_t& at) {
+    if (ahead.size() - at >= n) return true;
+    ahead.erase(0, at);
+    at = 0;
+    while (ahead.size() < n) {
+        const size_t had = ahead.size();
+        ahead.resize(kBlock);
+        uint64_t pos = 0;
+        const ssize_t got = input.ReadNext(&ahead[had], kBlock - had, pos);
+        ahead.resize(got > 0 ? had + static_cast<size_t>(got) : had);
+        if (got <= 0) return got == 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,49 +64,49 @@
 }
 
 bool SkippableFramesSource::Start() {
-    std::string head;
-    std::vector<char> skipped;
+    std::string ahead;  // input read, not yet passed over from `at` on
+    size_t at = 0;
+    Compression next = Compression::None;
     for (;;) {
-        if (!ReadFirstBytes(*input_, kHeader, head)) {
+        if (!AwaitBytes(*input_, kHeader, ahead, at)) {
             failure_ = input_->Failure();
             return false;
         }
-        const auto* first = reinterpret_cast<const unsigned char*>(head.data());
-        if (CompressionOf(first, head.size()) != Compression::SkippableFrames) break;
-        if (head.size() < kHeader) {
+        // Told by a header's bytes alone, however many more wait.
+        const size_t head = std::min(ahead.size() - at, kHeader);
+        next = CompressionOf(reinterpret_cast<const unsigned char*>(ahead.data()) + at, head);
+        if (next != Compression::SkippableFrames) break;
+        if (head < kHeader) {
             failure_.Reason = DataReason::CutZstd;
             return false;
         }
         // The payload, read and dropped; counted as the file's bytes here,
         // since no decoder takes them.
-        uint64_t left = LittleEndian32(head, 4);
+        uint64_t left = LittleEndian32(ahead, at + 4);
+        at += kHeader;
         Count(kHeader);
-        if (left > 0 && skipped.empty()) skipped.resize(size_t{64} << 10);
         while (left > 0) {
-            uint64_t pos = 0;
-            const ssize_t got =
-                input_->ReadNext(skipped.data(), std::min<uint64_t>(left, skipped.size()), pos);
-            if (got < 0) {
+            if (!AwaitBytes(*input_, 1, ahead, at)) {
                 failure_ = input_->Failure();
                 return false;
             }
+            const uint64_t got = std::min<uint64_t>(left, ahead.size() - at);
             if (got == 0) {
                 failure_.Reason = DataReason::CutZstd;
                 return false;
             }
-            left -= static_cast<uint64_t>(got);
-            Count(static_cast<uint64_t>(got));
+            at += static_cast<size_t>(got);
+            left -= got;
+            Count(got);
         }
     }
-    // The first other frame, given back to its decoder; anything but an lz4
-    // frame is taken for zstd, whose decoder names what it finds (and ends
-    // cleanly on nothing: data of skippable frames alone).
-    const Compression kind = CompressionOf(reinterpret_cast<const unsigned char*>(head.data()),
-                                           head.size()) == Compression::Lz4
-                                 ? Compression::Lz4
-                                 : Compression::Zstd;
+    // What still waits, from the first other frame on, is given back to its
+    // decoder (which counts it); anything but an lz4 frame is taken for zstd,
+    // whose decoder names what it finds (and ends cleanly on nothing: data of
+    // skippable frames alone).
+    const Compression kind = next == Compression::Lz4 ? Compression::Lz4 : Compression::Zstd;
     decoder_ = MakeDecompressor(
-        kind, std::make_unique<PrefixedSource>(std::move(head), std::move(input_)));
+        kind, std::make_unique<PrefixedSource>(ahead.substr(at), std::move(input_)));
     if (counter_) decoder_->CountsFileBytes(counter_);
     return true;
 }
